The header for NWConnection promises how its callbacks behave, but the connection tests hardly check it. A completion that ran inside its own call, or a state reported after `.cancelled`, could pass unnoticed through the test client.

Make the callbacks that the test client makes verify this wherever they are used. Also cover these cases:
- completions and the state handler release what they capture
- states wait for a busy handler
- letting go of a connection ends its outstanding operations with errors
- receiving again from a completion does not call back inside that call

No existing check may be lost.

The header of `NWConnection` makes several promises about callbacks. No completion runs inside the call it belongs to, and each one runs once and lets go of what it holds. State updates come one at a time, nothing follows the final `.cancelled` state, and a connection that is let go counts as cancelled. Callers build on these promises: code that holds a lock while it calls `receive` deadlocks if the completion comes back on the same stack.

The test helpers cannot see most of these violations. `Client::send` passes `sent.put()` straight to the connection and then calls `sent.get()`. If the connection ran the completion before `send` returned, the promise would already be fulfilled and `get` would return the same value. `Client::into` has the same blindness, because its lambda only packs the arguments into a `Receipt` and never looks at where it runs.

Take `client.send("x")` on a healthy connection as an example. With a correct connection the result is `std::nullopt`. With one that completes synchronously the result is also `std::nullopt`, so the test passes either way. Once the completion remembers the thread that made it, the correct connection still gives `std::nullopt`, while the synchronous one also records a failed `EXPECT_NE` on the thread ids.

Comparing threads is sound here because the callbacks run on the global queue, which has its own pool of threads, while the test thread makes the calls. A callback that appears on the test thread is therefore either inside a call or on the wrong queue, and both break the contract. The alternative is a flag set around every call to the connection, but that would need a wrapper at each call site. A small function, `offThisThread`, that wraps the callback keeps the check in one place.

I put that wrapper into both the state handler and `into`, and give `into` an overload for `Awaited<Error>`. `Client::send` and the two tests that start a large send by hand can then use it as well. The wrapper forwards its arguments unchanged, so each test receives exactly the values it receives now.

The state handler currently pushes each state into `seen` and wakes the waiting test. A state after `.cancelled` would be noticed only if some test happened to ask for another one. Since `next` removes states from the queue, `seen` itself cannot tell what came last. I therefore keep the latest kind beside it, under the same mutex, and expect it not to be `cancelled` whenever a new state arrives. I don't treat `failed` as final there, because the contract names only `.cancelled` as the state after which nothing follows.

Checking release needs something observable. A `shared_ptr<void>` built from `nullptr` with a deleter still runs that deleter when its last copy goes. A callback that captures such a token therefore reports its own destruction through an `Awaited<bool>`. This also works for the state handler, whose `std::function` may be copied, because the report comes only after every copy has gone.

The case for ordinary completions runs a send and a receive while the connection stays open. That matters because destroying the connection would release the captures anyway and hide a leak. For the receive, I first check that the token is still held while no data has come. Then the server sends "y", and I expect both the text and the release.

States coming one at a time cannot be shown with a handler that returns immediately, since an overlap would last only microseconds. So one handler blocks in its call for `ready` until the test lets it go. The test cancels meanwhile, expects no `cancelled` within 0.1 seconds, and then releases the handler. After that the final state has to come, and the handler itself has to be let go although the connection object still exists.

Blocking a callback needs a way out if the test ends early. The handler waits on a shared future held by value, and the matching promise is a local of the test. If an assertion returns early, destroying the promise makes the future ready, so the handler wakes instead of occupying a pool thread forever. The handler also captures its `put` handles by value, so it never touches locals that are already gone.

Letting go of a connection with work outstanding gets its own case. A send of 8,000,000 bytes is more than the system takes at once, and a receive has nothing to read, so both are pending. When the only owner is dropped, both have to complete with an error and both tokens have to go. The receive must also not report `isComplete`, since its stream did not end. I leave the state handler out of this case, because the header lets it go together with the connection and does not clearly promise a final state then.

Receiving again from a completion needs a different check, because the second completion may legitimately run later on the same pool thread. Comparing thread ids alone would give false alarms. A `thread_local` flag that is true only during the nested call separates the two situations. Another thread sees its own flag, which is false, and the same thread sees true only if the callback ran inside the call. With "ab" sent and limits of 1, the second completion must carry "b".

The first completion in that case captures the connection by value. The second result could reach the test while the nested `receive` is still returning, and the fixture might then destroy its copy. The extra share keeps the object alive until the call has finished.

The test that drops a connection from its own `ready` handler is a natural place for the release check too. Its handler is then the one being destroyed by its own action, and over two hundred rounds the race gets many chances to show. I check the release after the server has read to the end, so the existing order of that test stays as it is. The checks rest on the contract in the header, so the implementation should probably satisfy them already, but a run still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests NWConnection over TCP against plain sockets. A Client wraps a connection and queues each
  * state its handler reports, so a test can wait for the next one, while the server side is a raw
- * descriptor. The loopback fixture covers transfer, stream end, receive bounds, holding back,
- * refusal, reset and cancellation. The in-world fixture uses a TestNetwork in namespaces for
+ * descriptor. The callbacks that a Client makes also check that they do not run on the thread that
+ * made them. The loopback fixture covers transfer, stream end, receive bounds, holding back,
+ * refusal, reset, cancellation, and when callbacks run and are let go. The in-world fixture uses a
+ * TestNetwork in namespaces for
  * interface binding, local port choice, waiting on unreachable paths, name fallback and vanishing
  * interfaces. Helpers for address family order and local port ranges are tested on their own.
  */
@@ -12,8 +14,10 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "Platform/Linux/Network/LocalPorts.h"
 #include "Platform/Linux/Network/NameResolver.h"
@@ -41,6 +45,28 @@
     // Empty text when no data came at all, as at the end of a stream.
     std::string text() const { return data ? std::string(data->bytes().value()) : ""; }
 };
+
+// The same callback, which also checks that it does not run on the thread that made it. A test's
+// own thread is none of the queue's, so a callback seen there ran inside a call to the connection.
+template <class Callback>
+auto offThisThread(Callback callback) {
+    return [run = std::move(callback),
+            maker = std::this_thread::get_id()](auto&&... arguments) mutable {
+        EXPECT_NE(std::this_thread::get_id(), maker) << "a callback ran inside a call";
+        run(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The same callback, which also holds a token; `gone` gets its value when the last copy of the
+// callback has been destroyed.
+template <class Callback>
+auto tellingWhenGone(Callback callback, Awaited<bool>& gone) {
+    // The deleter runs although there is no object to delete.
+    std::shared_ptr<void> last(nullptr, [put = gone.put()](void*) { put(true); });
+    return [run = std::move(callback), token = std::move(last)](auto&&... arguments) mutable {
+        run(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 // A connection, and the states that it reported.
 class Client {
@@ -57,11 +83,14 @@
             parameters);
         // The handler holds its own share of the state queue, so states reported after the Client
         // is gone or has given its connection away still have somewhere to go.
-        connection->setStateUpdateHandler([states = states](const NWConnection::State& state) {
-            const std::lock_guard guard(states->mutex);
-            states->seen.push_back(state);
-            states->changed.notify_all();
-        });
+        connection->setStateUpdateHandler(
+            offThisThread([states = states](const NWConnection::State& state) {
+                const std::lock_guard guard(states->mutex);
+                EXPECT_NE(states->last, Kind::cancelled) << "a state came after the final one";
+                states->last = state.kind;
+                states->seen.push_back(state);
+                states->changed.notify_all();
+            }));
     }
     // Cancels unless the connection was given away, so a test that ends early leaves no connection
     // running.
@@ -90,10 +119,15 @@
     // Turns an Awaited into a receive completion: the put handle moves into a mutable lambda that
     // packs the three values into one Receipt.
     static auto into(Awaited<Receipt>& receipt) {
-        return [put = receipt.put()](std::optional<Data> data, NWConnection::ContentContext,
-                                     bool isComplete, Error error) mutable {
+        return offThisThread([put = receipt.put()](std::optional<Data> data,
+                                                   NWConnection::ContentContext, bool isComplete,
+                                                   Error error) mutable {
             put({std::move(data), isComplete, std::move(error)});
-        };
+        });
+    }
+    // The same for a send, whose completion gets nothing but the error.
+    static auto into(Awaited<Error>& sent) {
+        return offThisThread(sent.put());
     }
     // Blocks until the completion fires, which needs data, an end of stream or a failure on the
     // way.
@@ -107,7 +141,7 @@
     Error send(Data data) {
         Awaited<Error> sent;
         connection->send(std::move(data), NWConnection::ContentContext::defaultMessage, true,
-                         sent.put());
+                         into(sent));
         return sent.get();
     }
 
@@ -119,6 +153,8 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::deque<NWConnection::State> seen;
+        // The latest kind reported, under the mutex too; it stays when next() empties seen.
+        Kind last = Kind::setup;
     };
     std::shared_ptr<States> states = std::make_shared<States>();
 };
@@ -162,7 +198,7 @@
     Awaited<Error> sent;
     // 20 MB is far more than the socket buffers take, so the send stays pending.
     client.connection->send(std::string(20'000'000, 'x'),
-                            NWConnection::ContentContext::defaultMessage, true, sent.put());
+                            NWConnection::ContentContext::defaultMessage, true, Client::into(sent));
     Awaited<Receipt> receipt;
     // A pending receive: nothing has been sent by the server yet.
     client.connection->receive(1, 10, Client::into(receipt));
@@ -333,18 +369,23 @@
         auto held = std::make_shared<std::shared_ptr<NWConnection>>();
         *held = Client("127.0.0.1", portOf(listener)).giveAway();
         Awaited<bool> isGone;
+        Awaited<bool> handlerIsGone;
         // The put handle sits in a shared_ptr so that every copy of the handler uses the one
         // handle.
         auto put = std::make_shared<decltype(isGone.put())>(isGone.put());
-        (*held)->setStateUpdateHandler([held, put](const NWConnection::State& state) {
-            if (state.kind != Kind::ready) return;
-            *held = nullptr;
-            (*put)(true);
-        });
+        (*held)->setStateUpdateHandler(tellingWhenGone(
+            [held, put](const NWConnection::State& state) {
+                if (state.kind != Kind::ready) return;
+                *held = nullptr;
+                (*put)(true);
+            },
+            handlerIsGone));
         (*held)->start(queue);
         EXPECT_TRUE(isGone.get());
         // Dropping the connection closes it: the server reads an empty stream to its end.
         EXPECT_EQ(receiveToEnd(acceptFrom(listener)), "");
+        // The handler goes with the connection, although it was running when that was dropped.
+        ASSERT_TRUE(handlerIsGone.isThere());
     }
 }
 
@@ -353,7 +394,8 @@
     const std::string bytes = randomBytes(8'000'000, 5);
     connect();
     Awaited<Error> sent;
-    client.connection->send(bytes, NWConnection::ContentContext::defaultMessage, true, sent.put());
+    client.connection->send(bytes, NWConnection::ContentContext::defaultMessage, true,
+                            Client::into(sent));
     // Data the client never reads must not turn its close into a reset.
     sendAll(server, "unread");
     EXPECT_FALSE(sent.isThere(0.1));  // more than the system takes
@@ -365,6 +407,96 @@
     // All 8,000,000 bytes and an orderly end, with no socket error.
     EXPECT_EQ(receiveToEnd(server, &error), bytes);
     EXPECT_EQ(error, 0);
+}
+
+TEST_F(NetworkConnection, CompletionsLetGoOfWhatTheyHoldWhileTheConnectionGoesOn) {
+    connect();
+    Awaited<Error> sent;
+    Awaited<bool> sendIsGone;
+    client.connection->send("x", NWConnection::ContentContext::defaultMessage, true,
+                            tellingWhenGone(Client::into(sent), sendIsGone));
+    EXPECT_EQ(sent.get(), std::nullopt);
+    EXPECT_TRUE(sendIsGone.isThere());
+    Awaited<Receipt> receipt;
+    Awaited<bool> receiveIsGone;
+    client.connection->receive(1, 100, tellingWhenGone(Client::into(receipt), receiveIsGone));
+    // Held as long as it is outstanding: the server has sent nothing yet.
+    EXPECT_FALSE(receiveIsGone.isThere(0.05));
+    sendAll(server, "y");
+    EXPECT_EQ(receipt.get().text(), "y");
+    EXPECT_TRUE(receiveIsGone.isThere());
+}
+
+TEST_F(NetworkConnection, StatesWaitForTheHandlerWhichIsLetGoAfterTheFinalOne) {
+    Awaited<bool> isAtReady;
+    Awaited<bool> isOver;
+    Awaited<bool> handlerIsGone;
+    std::promise<void> leave;
+    // The handler stays in its call for ready until the test lets it leave. A test that ends early
+    // breaks the promise, which lets it leave too.
+    auto handler = offThisThread(
+        [atReady = isAtReady.put(), over = isOver.put(),
+         mayLeave = leave.get_future().share()](const NWConnection::State& state) {
+            if (state.kind == Kind::cancelled) over(true);
+            if (state.kind != Kind::ready) return;
+            atReady(true);
+            mayLeave.wait();
+        });
+    client.connection->setStateUpdateHandler(tellingWhenGone(std::move(handler), handlerIsGone));
+    client.connection->start(queue);
+    ASSERT_TRUE(isAtReady.isThere());
+    client.connection->cancel();
+    EXPECT_FALSE(isOver.isThere(0.1));
+    EXPECT_FALSE(handlerIsGone.isThere(0));
+    leave.set_value();
+    EXPECT_TRUE(isOver.isThere());
+    // The connection still exists here, so the handler has gone because of the final state.
+    EXPECT_TRUE(handlerIsGone.isThere());
+}
+
+TEST_F(NetworkConnection, LettingGoOfTheConnectionEndsWhatIsOutstanding) {
+    connect();
+    Awaited<Error> sent;
+    Awaited<bool> sendIsGone;
+    client.connection->send(std::string(8'000'000, 'x'),
+                            NWConnection::ContentContext::defaultMessage, true,
+                            tellingWhenGone(Client::into(sent), sendIsGone));
+    Awaited<Receipt> receipt;
+    Awaited<bool> receiveIsGone;
+    client.connection->receive(1, 100, tellingWhenGone(Client::into(receipt), receiveIsGone));
+    EXPECT_FALSE(sent.isThere(0.1));  // more than the system takes
+    EXPECT_FALSE(receipt.isThere(0));
+    // The Client was the only owner, so this destroys the connection without a call to cancel.
+    client.giveAway().reset();
+    EXPECT_TRUE(sent.get().has_value());
+    const auto outcome = receipt.get();
+    EXPECT_TRUE(outcome.error.has_value());
+    EXPECT_FALSE(outcome.isComplete);
+    EXPECT_TRUE(sendIsGone.isThere());
+    EXPECT_TRUE(receiveIsGone.isThere());
+}
+
+TEST_F(NetworkConnection, ReceivingAgainFromACompletionDoesNotCallBackInside) {
+    connect();
+    sendAll(server, "ab");
+    // True only on the thread of the first completion, while that is inside its call. The second
+    // completion may run on the same thread later, or on another one at once.
+    static thread_local bool isCalling = false;
+    Awaited<Receipt> second;
+    // The completion holds a share of the connection, as the test may end before the call returns.
+    client.connection->receive(
+        1, 1,
+        [connection = client.connection,
+         done = Client::into(second)](auto, auto, auto, auto) mutable {
+            isCalling = true;
+            connection->receive(1, 1,
+                                [done = std::move(done)](auto&&... arguments) mutable {
+                                    EXPECT_FALSE(isCalling);
+                                    done(std::forward<decltype(arguments)>(arguments)...);
+                                });
+            isCalling = false;
+        });
+    EXPECT_EQ(second.get().text(), "b");
 }
 
 TEST(NameResolver, FamiliesOfAddressesTakeTurns) {
